When someone expands "More" in the error dialog, the details text takes whatever height it needs. A long text, such as a multi-line technical error, therefore makes the whole dialog very tall, and its lower part can end up out of reach.

Please limit the height that the details text takes and let the user scroll through the rest, with the mouse or the keyboard. Details that fit within the limit should keep their present size and show no scroll bar. The setup-help link should stay as it is.

The details branch creates a QLabel named detailsText, turns on word wrap, sets its font and puts it straight into boxLayout. None of these calls limits the height. A word-wrapped label reports the height it needs for a given width, and the layout passes that on to _detailsBox and the column. The opening comment says that render() resizes a surrounding QDialog to fit, so the length of the text decides how tall the dialog becomes.

Take a font with a line height of 20 logical pixels as an example. Details of 3 lines need 60 pixels, which is harmless. Details of 60 lines need 1200 pixels, which is more than many screens offer, and the label has no means of scrolling. The reader then cannot count on reaching the last lines, and in a technical message those may well be the useful ones.

A maximum height on the label alone would keep the dialog small, but it would cut the text off. Shortening the string has the same flaw. What I want is a scroll area around the label that stops growing at a fixed height. I choose 240 logical pixels, named maxDetailsHeight, because that leaves room for about a dozen lines at common font sizes and still fits a small screen along with the message. In the example, the 3 lines keep their 60 pixels, while the 60 lines get 240 pixels and a vertical scroll bar.

A plain QScrollArea is not enough for the short case. It does not pass on the label's height for a width, so the layout would work from a general size hint, and a short text could get too much room or an unnecessary scroll bar. I therefore write a small subclass, DetailsScrollArea, in the anonymous namespace next to ContentButton, which already adapts a Qt widget's size hints in the same manner. It takes over the label's size policy, including the height-for-width flag that word wrap sets. Its sizeHint(), minimumSizeHint() and heightForWidth() return the label's own values with only the height capped.

Widths need the same care. The label's minimum width follows from its longest unbreakable word, for example a file path, and the subclass passes that width on unchanged. Such a word therefore still widens the box as it does now. Once the vertical scroll bar appears, it takes some width from the text, so a very long word may no longer fit beside it. I leave the horizontal scroll bar at its default policy, so that it appears in this case and the word is not clipped.

The background needs attention as well. setWidget() switches on autoFillBackground for the widget it receives, and the viewport fills its background too. Either would paint a rectangle of the window colour over the box. I switch both off after setWidget(), so the box's own background stays visible behind the text. The scroll area also has no frame, which keeps the look of a short text and makes the viewport exactly as wide as the width that heightForWidth() receives.

The label must have its word wrap and font before the scroll area takes it over, because the size policy is copied at that moment. The existing order of calls already ensures this. The label keeps its object name, and a recursive findChild() from the body still reaches it, although its parent becomes the viewport. A QScrollArea accepts keyboard focus by default, so arrow and page keys can scroll the text. The consequence is one more tab stop while the details are open, also for short texts, and I accept that. The link branch does not use the new class.

A test should expand a body with a short text and check that the scroll area is as tall as the label needs and that the vertical scroll bar has a maximum of 0. With several hundred words of details, the scroll area's height should be 240 and the scroll bar's maximum above 0. A third case should pass a setup-help link and check that no scroll area exists. These checks should compare with the label's own heightForWidth() instead of fixed text heights, since fonts differ between platforms.

@@ -1,7 +1,8 @@
 /*
  * Builds the error dialog's body: a wrapped message label, a raised "More" button made of a label
  * and an arrow, and a rounded box below it that holds either the setup-help link or the details
- * text. The constructor lays these out once. Each click on the button flips _isExpanded and calls
+ * text, which scrolls once it is taller than maxDetailsHeight. The constructor lays these out once.
+ * Each click on the button flips _isExpanded and calls
  * render(), which paints the arrow up or down, shows or hides the box and, when the body sits in a
  * QDialog, resizes that dialog to fit. The constructor ends with a render() call, so the box
  * starts hidden and the arrow points down.
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "vidarivoz/painted_icons.h"
@@ -23,6 +25,38 @@
 namespace vidarivoz {
 
 namespace {
+
+// The height in logical pixels up to which the details text grows; a taller text scrolls.
+constexpr int maxDetailsHeight = 240;
+
+// Shows a word-wrapped label at the height it needs, up to maxDetailsHeight, and scrolls the rest.
+class DetailsScrollArea : public QScrollArea {
+ public:
+  // Takes the label over; its text, word wrap and font must be set before.
+  DetailsScrollArea(QLabel* text, QWidget* parent) : QScrollArea(parent), _text(text) {
+    setFrameShape(QFrame::NoFrame);
+    // The label's policy also says that its height depends on its width.
+    setSizePolicy(text->sizePolicy());
+    setWidgetResizable(true);
+    setWidget(text);
+    // setWidget() makes the label fill its background; the box's colour has to show through.
+    text->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+  }
+  // The label's own sizes with the height capped, so a short text is laid out without a scroll bar.
+  QSize sizeHint() const override { return capped(_text->sizeHint()); }
+  QSize minimumSizeHint() const override { return capped(_text->minimumSizeHint()); }
+  int heightForWidth(int width) const override {
+    return qMin(_text->heightForWidth(width), maxDetailsHeight);
+  }
+
+ private:
+  static QSize capped(const QSize& size) {
+    return QSize(size.width(), qMin(size.height(), maxDetailsHeight));
+  }
+
+  const QLabel* _text;
+};
 
 // A push button whose content is the layout it holds.
 class ContentButton : public QPushButton {
@@ -103,7 +137,10 @@
     detailsText->setObjectName(QStringLiteral("detailsText"));
     detailsText->setWordWrap(true);
     detailsText->setFont(theme.textTheme.bodyMedium);
-    boxLayout->addWidget(detailsText);
+    // Long details scroll inside the box instead of stretching the dialog.
+    auto* detailsScroll = new DetailsScrollArea(detailsText, _detailsBox);
+    detailsScroll->setObjectName(QStringLiteral("detailsScroll"));
+    boxLayout->addWidget(detailsScroll);
   }
   column->addWidget(_detailsBox);
 
